The mono bitmap tests draw a single shape, 16 x 2. Two rows of two bytes cannot tell a row stride taken from the width from a fixed one, nor a true upside-down flip from a plain exchange of two rows. Please extend the coverage to a bitmap with a different width and an odd number of rows greater than one. It should be drawn opaque, drawn transparent in the orientations already tested, and read pixel by pixel through the bitmap view. The existing 16 x 2 expectations must stay as they are.

The only bitmap drawn here is `kBitmap`, which is 16 x 2 with pixel (0, 0) and pixel (14, 1) set. The `Rows` helper is tied to that shape, because it always builds two strings of sixteen characters. `OrientationCase` holds one list of expected positions, so the orientation checks also rest on this one size.

The shape is well chosen in one respect: no mirror or flip maps it onto itself. It is weak in another, because several wrong formulas agree with the right ones at this size. A row stride fixed at 2 bytes equals `width / 8` when the width is 16. A mirror written as 15 - col equals width - 1 - col, and a flip written as 1 - row equals height - 1 - row. A drawing routine with any of these constants in it would still match the 16 x 2 expectations.

A second bitmap separates these formulas if it differs in both width and height. I choose 24 x 3 and call it `kLargeBitmap`. Its rows are three bytes long, and its odd height gives it a middle row, which an upside-down drawing must leave in place. It has one set pixel in each row, at (0, 0), (9, 1) and (22, 2), and each of them falls in a different byte column. The mirrored, flipped and rotated pictures all differ from the stored one and from each other, so a mix-up of orientations still shows.

The stride makes a good worked example. After the four header bytes, the set bits of the new bitmap lie in data bytes 0, 4 and 8. With the proper stride of 3, byte 4 is byte 1 of row 1, and its value 0x40 gives column 9. With a stride fixed at 2, the same byte would be read as byte 2 of row 1, which gives column 17, and it would be read again as byte 0 of row 2, which gives column 1. The new expectations reject that picture, whereas `kBitmap` has no way to reveal it.

For the orientations, pixel (9, 1) mirrors to column 23 - 9 = 14, and pixel (22, 2) mirrors to column 1. Orientation 2 therefore puts the set pixels at (0, 2), (9, 1) and (22, 0), and orientation 3 puts them at (23, 2), (14, 1) and (1, 0). Orientations 4 and 9 must still plot nothing, so their lists are empty for the second bitmap too. These values follow from the contract of `GfxMono565`, which describes orientation 1 as mirrored left-right, 2 as upside down and 3 as rotated by 180 degrees.

I give `Rows` a width and a height that default to 16 and 2. A call such as `Rows(k.set, '.')` then still builds the picture it builds today, and only the checks of the new shape pass 24 and 3. Deriving the size from the bitmap's own header inside the helper is tempting, but the expected picture would then depend on the function under test, so I prefer plain numbers. Similarly, I add a second list to `OrientationCase` instead of a separate parameterised suite. Both shapes then sit side by side for each orientation, and the generated test names stay the same.

Opaque drawing needs its own test, since it streams every bit through a window and ignores the orientation. I draw the new bitmap at (5, 7) with orientations 0 and 3 and expect the stored order both times, with clear bits in the back colour. The window ends before column 5 + 24 = 29 and row 7 + 3 = 10, so I also check that one pixel just past each of those edges stays untouched. The canvas has to be cleared before each pass, otherwise the second orientation could pass on what the first one left behind.

Finally, `MonoBitmapView::bit` does the stride arithmetic itself, so it deserves a direct check that involves no drawing. I walk the whole view, collect the set positions and compare them with the three expected pairs. The width and height are asserted first, because a wrong size would send the walk past the end of the data. If this test fails together with the drawing tests, the fault probably lies in reading the bitmap, not in placing its pixels.

The production code needs no change for this, since every expectation follows from the documented behaviour. The comment above the orientation cases does need more detail, because "swaps the rows" describes two rows and says nothing about a middle one. The comment at the top should also say why there are two shapes, so that nobody later drops one as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Draws one-bit bitmaps and checks them as text, 'F' for the fore colour, 'B' for the back colour
  * and '.' for neither. Opaque drawing paints clear bits too and ignores the orientation, whereas
- * transparent drawing plots the set bits alone, at positions the orientation chooses.
+ * transparent drawing plots the set bits alone, at positions the orientation chooses. Two shapes,
+ * 16 x 2 and 24 x 3, keep a fixed row stride or row count from passing for the real one.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 // 16 x 2, bit 7 leftmost: pixel (0, 0) and pixel (14, 1); no mirror or flip maps it onto itself.
 const std::vector<std::uint8_t> kBitmap = {16, 0, 2, 0, 0x80, 0x00, 0x00, 0x02};
 
+// 24 x 3, three bytes a row: pixel (0, 0), pixel (9, 1) and pixel (22, 2); again without symmetry.
+const std::vector<std::uint8_t> kLargeBitmap = {24,   0,    3,    0,    0x80, 0x00, 0x00,
+                                                0x00, 0x40, 0x00, 0x00, 0x00, 0x02};
+
 using MonoBitmap565 = testing_support::FontFixture;
 
-std::vector<std::string> Rows(std::vector<std::pair<int, int>> set, char clear) {
-    std::vector<std::string> rows(2, std::string(16, clear));
+std::vector<std::string> Rows(std::vector<std::pair<int, int>> set, char clear, std::size_t width = 16,
+                              std::size_t height = 2) {
+    std::vector<std::string> rows(height, std::string(width, clear));
     for (const auto& [col, row] : set) rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 'F';
     return rows;
 }
@@ -42,9 +48,21 @@
     }
 }
 
+TEST_F(MonoBitmap565, OpaqueStreamsThreeRowsOfThreeBytes) {
+    for (const std::uint8_t orientation : {0, 3}) {
+        canvas.clear(0x00FFFFFF);
+        GfxMono565(5, 7, kLargeBitmap.data(), 0, orientation);
+        EXPECT_EQ(picture(5, 7, 24, 3, kFore, kBack), Rows({{0, 0}, {9, 1}, {22, 2}}, 'B', 24, 3));
+        // Just past the right edge, 5 + 24 = 29, and just below the last row, 7 + 3 = 10.
+        EXPECT_EQ(at(29, 7, kFore, kBack), '.');
+        EXPECT_EQ(at(5, 10, kFore, kBack), '.');
+    }
+}
+
 struct OrientationCase {
     std::uint8_t orientation;
-    std::vector<std::pair<int, int>> set;
+    std::vector<std::pair<int, int>> set;       // for kBitmap
+    std::vector<std::pair<int, int>> largeSet;  // for kLargeBitmap
 };
 
 class MonoOrientation565 : public MonoBitmap565, public ::testing::WithParamInterface<OrientationCase> {};
@@ -55,12 +73,20 @@
     EXPECT_EQ(picture(5, 7, 16, 2, kFore, kBack), Rows(k.set, '.'));
 }
 
-// Orientation 1 mirrors the columns, 15 - 14 = 1; 2 swaps the rows; 3 does both; 4 and 9 plot
-// nothing.
+TEST_P(MonoOrientation565, TransparentPlotsThreeRowsByOrientation) {
+    const OrientationCase& k = GetParam();
+    GfxMono565(5, 7, kLargeBitmap.data(), 1, k.orientation);
+    EXPECT_EQ(picture(5, 7, 24, 3, kFore, kBack), Rows(k.largeSet, '.', 24, 3));
+}
+
+// Orientation 1 mirrors the columns, 15 - 14 = 1 and 23 - 9 = 14; 2 reverses the rows, which
+// leaves the middle one of three in place; 3 does both; 4 and 9 plot nothing.
 INSTANTIATE_TEST_SUITE_P(Orientations, MonoOrientation565,
-                         ::testing::Values(OrientationCase{0, {{0, 0}, {14, 1}}}, OrientationCase{1, {{15, 0}, {1, 1}}},
-                                           OrientationCase{2, {{0, 1}, {14, 0}}}, OrientationCase{3, {{15, 1}, {1, 0}}},
-                                           OrientationCase{4, {}}, OrientationCase{9, {}}),
+                         ::testing::Values(OrientationCase{0, {{0, 0}, {14, 1}}, {{0, 0}, {9, 1}, {22, 2}}},
+                                           OrientationCase{1, {{15, 0}, {1, 1}}, {{23, 0}, {14, 1}, {1, 2}}},
+                                           OrientationCase{2, {{0, 1}, {14, 0}}, {{0, 2}, {9, 1}, {22, 0}}},
+                                           OrientationCase{3, {{15, 1}, {1, 0}}, {{23, 2}, {14, 1}, {1, 0}}},
+                                           OrientationCase{4, {}, {}}, OrientationCase{9, {}, {}}),
                          [](const auto& p) { return "Orientation" + std::to_string(p.param.orientation); });
 
 TEST_F(MonoBitmap565, ReadsTheLittleEndianHeader) {
@@ -73,4 +99,17 @@
     EXPECT_EQ(view.rows, wide.data() + 4);
 }
 
+TEST_F(MonoBitmap565, ViewFindsTheSetBitOfEachRow) {
+    const MonoBitmapView view = ReadMonoBitmap(kLargeBitmap.data());
+    ASSERT_EQ(view.width, 24);
+    ASSERT_EQ(view.height, 3);
+    std::vector<std::pair<int, int>> set;
+    for (int row = 0; row < view.height; ++row) {
+        for (int col = 0; col < view.width; ++col) {
+            if (view.bit(col, row)) set.emplace_back(col, row);
+        }
+    }
+    EXPECT_EQ(set, (std::vector<std::pair<int, int>>{{0, 0}, {9, 1}, {22, 2}}));
+}
+
 }  // namespace
